The milestone controller tests leave out much of what happens when a player comes back with a stored record. The only event sent during loading is a level whose milestone already went out, so losing it would go unnoticed. Ads watched during loading, a run that ends before its record arrives, the higher session, ad and level thresholds, and ages well outside the day-one window are not checked either. Please cover these cases, and also check what replaces an unreadable record. Existing checks must stay as strict, and the controller must not change.

The suite needs tests that begin from a stored record. At present the first test builds an `AnalyticsData` field by field and writes it with `PlayerPrefsStorage::WriteText`. Reading the saved record back takes a parse block that is written out in full in two tests. With that much setup per case, the situations that depend on a particular history are hard to add, and several of them are missing.

The clearest gap is in the first test itself. It stores `m_loggedSet = 3` and then calls `LevelCompleted(3)` while the record is loading. The final expectation is `sessions_start_3` alone. That is right, because level 3 was already sent, but a controller that simply discarded levels during loading would produce exactly the same list. The test therefore proves that nothing is sent twice, and it does not prove that a level is kept.

The contract of `UAEventsController` is explicit: levels finished and ads watched before the record is in are kept and applied once it is. I want a positive case for each. For levels, I keep `m_loggedSet` at 3 and report level 8 while loading. Level 8 passes the threshold of 7, so the milestone list must be empty before the release and `level_7_finished` after it. If the level were dropped, the list would stay empty and the test would fail. A second call with level 8 must then add nothing.

For ads, I store a count of 8 with nothing logged and watch three more ads during loading. The sum is 11, so `ad_performed_inter_10` must go out once, and the saved record must hold a count of 11 with a mark of 10. If the stored count were overwritten by the pending ads, the result would be 3 and no milestone would appear. If the pending ads were lost, it would be 8, also without a milestone. The chosen numbers separate both mistakes from the correct result.

Loading has two stages: the existence query and the load which that query starts. `Release` in `DeferredStorage` loops until nothing is waiting, so a test can only stand before both stages or after both. The period between them is part of the same contract, because the controller's loading phase covers the query as well as the load. I split one pass of the loop into its own function, `ReleaseWaiting`, and let `Release` repeat it. The list is still moved out before it is walked, so `Release` answers the same requests in the same order as before.

With that step available, the ads test watches one ad before the query is answered and two afterwards. It asserts that `loaded()` is still false in between, which shows that the test really is at the intermediate stage. It also expects zero saves at that point, since any save would put a fresh record over the stored one.

The next case is a run that ends before its record arrives, as when a player closes the game at once. I store two sessions and play two such runs, one ending during the query and one during the load. Each reports level 8 and one ad. The stored text must then be identical to what it was, and the next complete run must be session 3 with no watched ads. Comparing the whole text is stronger than comparing a few counters. This also exercises destruction of a world whose requests are still waiting. The subscriptions returned by `DeferredStorage` are meant to tolerate that, because disposing them only lowers a shared flag.

The upper thresholds follow from the controller's default lists: session 10, ads 50 and 100, and levels 14, 30 and 60. Reaching session 10 by playing would take ten worlds, so a stored record is the sensible way in. I start from nine sessions with 5 logged, 49 ads with 30 logged, and level mark 7. The run must send `sessions_start_10`. One ad then gives `ad_performed_inter_50`, fifty more give `ad_performed_inter_100`, and level 61 gives the three remaining level milestones in ascending order. Once the lists are exhausted, another ad and another level must send nothing, and neither must the eleventh session.

For the return on the following day, the existing test stands one tick past a full day and checks that the report is not repeated. It says nothing about ages that should be silent. I add three ages: half a day, a day and a half, and two and a half days. Only the middle one may produce `day_1_session`. I deliberately keep half a day away from each edge. Whether an edge itself is inclusive is something I would have to check in the controller, and this test should not settle it by guessing.

In the existing day test I also check that `m_dayOneEventSended` is stored after the second run. The comment there already attributes the missing repeat to the stored flag, so the flag deserves a direct check.

The unreadable record test checks the copies but only asks that the controller is loaded at the end of each run. The header says that a fresh record replaces the unreadable one. I therefore expect `sessions_start_1` in every run, and a saved record with one session and the run's own clock time as `m_firstLaunch`. Without this, a run that made the copy but never stored a usable record would still pass.

The shared setup belongs in the fixture, next to `prefs`. `ReturningRecord` gives a first launch three days back and one session already counted and logged, so the next run is the second session and passes neither a session nor a day threshold by itself. Each test then states only the fields it cares about. `Store` writes past the run's storage, which keeps the `saves` counter at zero, just as the first test does now.

`Saved` replaces both parse blocks. It keeps the literal key `AnalyticsData` instead of using `SavePath`, because the current tests read by the literal and thereby pin the key that installed games already have. It also reports an absent record as a test failure, where the present blocks would dereference an empty optional. A record that fails to parse into the data object still fails the test, now with the reason attached.

I considered driving everything through consecutive runs instead, as the session test does. That is valuable as an end-to-end check and it stays, but it ties each case to a long prelude and makes exact counts such as 49 ads awkward to reach. Using `ASSERT_NO_FATAL_FAILURE` around `Store` matters too: a fatal assertion inside a helper returns only from the helper, and a test must not continue with a record that was never written.

@@ -4,6 +4,7 @@
  * ticks a frame, which makes the controller ask for its record. DeferredStorage holds that request
  * until Release, so a test can act while the record is still loading. Milestones are then read
  * from the AppsFlyer rows, and saved state from the preferences.
+ * A test that needs a longer history stores a record first instead of playing the runs up to it.
  */
 #include "game/services/analytics/ua_events_controller.h"
 
@@ -51,16 +52,17 @@
   bool WriteText(const std::string& key, const std::string& text) override { return m_inner.WriteText(key, text); }
   bool WriteTogether(const std::function<void()>& writes) override { return m_inner.WriteTogether(writes); }
 
+  /// Answers the queries and loads waiting now, but not those they start in turn.
+  void ReleaseWaiting() {
+    // Answering the existence query makes the controller subscribe to a load, which adds a new
+    // entry. The list is therefore moved out before it is walked.
+    auto waiting = std::move(m_waiting);
+    m_waiting.clear();
+    for (auto& answer : waiting) answer();
+  }
   /// Answers every waiting query and load (and those they start in turn).
   void Release() {
-    // Answering the existence query makes the controller subscribe to a load, which adds a new
-    // entry. The list is therefore moved out before it is walked, and the loop goes round again
-    // for what was added.
-    while (!m_waiting.empty()) {
-      auto waiting = std::move(m_waiting);
-      m_waiting.clear();
-      for (auto& answer : waiting) answer();
-    }
+    while (!m_waiting.empty()) ReleaseWaiting();
   }
   int saves = 0;
 
@@ -117,17 +119,40 @@
   // Fresh for each test but shared by the runs within it, so it carries the record from one run to
   // the next.
   std::unique_ptr<engine::PlayerPrefs> prefs = engine::PlayerPrefs::OpenInMemory().prefs;
+
+  // A record whose next run is the second session and sends nothing by itself. Three days back
+  // lies outside the one-to-two-day window, so no day_1_session can mix in.
+  static AnalyticsData ReturningRecord() {
+    AnalyticsData record;
+    record.m_firstLaunch = FixedClock{}.now - 3 * kDay;
+    record.m_sessionsCount = 1;
+    record.m_loggedSession = 1;
+    return record;
+  }
+  // Writes past the run's own storage, so its save counter still starts at 0.
+  void Store(const AnalyticsData& record) {
+    ASSERT_TRUE(PlayerPrefsStorage(*prefs).WriteText(UAEventsController::SavePath, DumpStored(record.ToJson())));
+  }
+  // The record as the preferences hold it. The key is spelled out because installed games
+  // already have their record under it.
+  [[nodiscard]] AnalyticsData Saved() const {
+    AnalyticsData saved;
+    const auto text = PlayerPrefsStorage(*prefs).ReadText("AnalyticsData");
+    if (!text) {
+      ADD_FAILURE() << "no record is stored";
+      return saved;
+    }
+    std::string error;
+    EXPECT_TRUE(AnalyticsData::FromJson(StoredJson::parse(*text), saved, error)) << error;
+    return saved;
+  }
 };
 
 TEST_F(UAEventsControllerTest, NothingIsCountedOrSavedBeforeTheStoredRecordHasLoaded) {
-  AnalyticsData stored;
-  // Three days back lies outside the one-to-two-day window, so no day_1_session can mix in.
-  stored.m_firstLaunch = FixedClock{}.now - 3 * kDay;
+  AnalyticsData stored = ReturningRecord();
   stored.m_sessionsCount = 2;
-  stored.m_loggedSession = 1;
   stored.m_loggedSet = 3;
-  // Written past the run's own storage, so its save counter still starts at 0.
-  ASSERT_TRUE(PlayerPrefsStorage(*prefs).WriteText(UAEventsController::SavePath, DumpStored(stored.ToJson())));
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
 
   GameRun run(*prefs);
   run.controller->LevelCompleted(3);  // arrives while the record is still loading
@@ -145,13 +170,70 @@
   EXPECT_EQ(run.Milestones(), std::vector<std::string>{"sessions_start_3"});
   // The text is read back from the preferences, which proves that the new counters were saved and
   // not just held in memory.
-  AnalyticsData saved;
-  std::string error;
-  ASSERT_TRUE(
-      AnalyticsData::FromJson(StoredJson::parse(*PlayerPrefsStorage(*prefs).ReadText("AnalyticsData")), saved, error));
+  const AnalyticsData saved = Saved();
   EXPECT_EQ(saved.m_sessionsCount, 3);
   EXPECT_EQ(saved.m_loggedSession, 3);
   EXPECT_EQ(saved.m_firstLaunch, stored.m_firstLaunch);
+}
+
+TEST_F(UAEventsControllerTest, ALevelFinishedWhileTheRecordLoadsIsReportedOnceItIsIn) {
+  AnalyticsData stored = ReturningRecord();
+  stored.m_loggedSet = 3;
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
+
+  GameRun run(*prefs);
+  run.controller->LevelCompleted(8);
+  EXPECT_TRUE(run.Milestones().empty());
+  run.storage.Release();
+  EXPECT_EQ(run.Milestones(), std::vector<std::string>{"level_7_finished"});
+  run.controller->LevelCompleted(8);
+  EXPECT_EQ(run.Milestones(), std::vector<std::string>{"level_7_finished"});
+}
+
+TEST_F(UAEventsControllerTest, AdsWatchedWhileTheRecordLoadsAreAddedToTheStoredCount) {
+  AnalyticsData stored = ReturningRecord();
+  stored.m_watchedAdsCount = 8;
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
+
+  GameRun run(*prefs);
+  run.controller->WatchedAd();
+  // The existence query is answered here, the load it starts is not.
+  run.storage.ReleaseWaiting();
+  ASSERT_FALSE(run.controller->loaded());
+  run.controller->WatchedAd();
+  run.controller->WatchedAd();
+  EXPECT_EQ(run.storage.saves, 0);
+  EXPECT_TRUE(run.Milestones().empty());
+
+  run.storage.Release();
+  ASSERT_TRUE(run.controller->loaded());
+  EXPECT_EQ(run.Milestones(), std::vector<std::string>{"ad_performed_inter_10"});
+  const AnalyticsData saved = Saved();
+  EXPECT_EQ(saved.m_watchedAdsCount, 11);
+  EXPECT_EQ(saved.m_loggedWatchedAds, 10);
+}
+
+TEST_F(UAEventsControllerTest, ARunThatEndsBeforeTheRecordLoadsLeavesItAsItWas) {
+  AnalyticsData stored = ReturningRecord();
+  stored.m_sessionsCount = 2;
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
+  const std::string before = prefs->GetString(UAEventsController::SavePath);
+  for (const bool queryAnswered : {false, true}) {
+    SCOPED_TRACE(queryAnswered ? "ends during the load" : "ends during the existence query");
+    GameRun run(*prefs);
+    if (queryAnswered) run.storage.ReleaseWaiting();
+    run.controller->LevelCompleted(8);
+    run.controller->WatchedAd();
+    ASSERT_FALSE(run.controller->loaded());
+    EXPECT_TRUE(run.Milestones().empty());
+  }
+  EXPECT_EQ(prefs->GetString(UAEventsController::SavePath), before);
+
+  // Neither short run was counted, so this one is the third session.
+  GameRun next(*prefs);
+  next.storage.Release();
+  EXPECT_EQ(next.Milestones(), std::vector<std::string>{"sessions_start_3"});
+  EXPECT_EQ(next.controller->Data().m_watchedAdsCount, 0);
 }
 
 TEST_F(UAEventsControllerTest, SessionMilestonesGoOutOnceOnTheirRunsAndOnlyToTheAcquisitionBackEnds) {
@@ -186,10 +268,7 @@
     EXPECT_EQ(run.Milestones(), levels);
     for (int i = 0; i < 22; ++i) run.controller->WatchedAd();  // 9 -> 31 between checks
   }
-  AnalyticsData saved;
-  std::string error;
-  ASSERT_TRUE(
-      AnalyticsData::FromJson(StoredJson::parse(*PlayerPrefsStorage(*prefs).ReadText("AnalyticsData")), saved, error));
+  const AnalyticsData saved = Saved();
   EXPECT_EQ(saved.m_watchedAdsCount, 31);
   // The mark is the last threshold passed, 30, while the count itself is 31.
   EXPECT_EQ(saved.m_loggedWatchedAds, 30);
@@ -216,6 +295,31 @@
             (std::vector<std::string>{"ad_performed_inter_10", "ad_performed_inter_30"}));
 }
 
+TEST_F(UAEventsControllerTest, TheHighestThresholdsAreReachedFromAStoredRecordAndNothingFollowsThem) {
+  AnalyticsData stored = ReturningRecord();
+  stored.m_sessionsCount = 9;
+  stored.m_loggedSession = 5;
+  stored.m_loggedSet = 7;
+  stored.m_watchedAdsCount = 49;
+  stored.m_loggedWatchedAds = 30;
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
+  {
+    GameRun run(*prefs);
+    run.storage.Release();
+    for (int i = 0; i < 51; ++i) run.controller->WatchedAd();  // 49 -> 100
+    run.controller->LevelCompleted(61);
+    const std::vector<std::string> expected = {"sessions_start_10", "ad_performed_inter_50", "ad_performed_inter_100",
+                                               "level_14_finished", "level_30_finished",     "level_60_finished"};
+    EXPECT_EQ(run.Milestones(), expected);
+    run.controller->WatchedAd();
+    run.controller->LevelCompleted(62);
+    EXPECT_EQ(run.Milestones(), expected);
+  }
+  GameRun eleventh(*prefs);
+  eleventh.storage.Release();
+  EXPECT_TRUE(eleventh.Milestones().empty());
+}
+
 TEST_F(UAEventsControllerTest, ADayLaterTheReturnIsReportedOnce) {
   const int64_t first = FixedClock{}.now;
   { GameRun(*prefs, first).storage.Release(); }
@@ -225,12 +329,35 @@
     GameRun second(*prefs, first + kDay + 1);
     second.storage.Release();
     EXPECT_EQ(second.Milestones(), std::vector<std::string>{"day_1_session"});
+    EXPECT_TRUE(Saved().m_dayOneEventSended);
   }
   // Still inside the window, but the stored flag blocks a repeat; only the third session is
   // reported.
   GameRun third(*prefs, first + kDay + 2);
   third.storage.Release();
   EXPECT_EQ(third.Milestones(), std::vector<std::string>{"sessions_start_3"});
+}
+
+TEST_F(UAEventsControllerTest, TheReturnIsReportedOnlyInsideItsWindow) {
+  struct Case {
+    const char* name;
+    int64_t age;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"half a day", kDay / 2, {}},
+      {"a day and a half", kDay + kDay / 2, {"day_1_session"}},
+      {"two days and a half", 2 * kDay + kDay / 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyticsData stored = ReturningRecord();
+    stored.m_firstLaunch = FixedClock{}.now - c.age;
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    GameRun run(*prefs);
+    run.storage.Release();
+    EXPECT_EQ(run.Milestones(), c.expected);
+  }
 }
 
 TEST_F(UAEventsControllerTest, NothingLoadsUntilRemoteConfigurationIsReady) {
@@ -262,6 +389,11 @@
     GameRun run(*prefs);
     run.storage.Release();
     ASSERT_TRUE(run.controller->loaded());
+    // A fresh record takes the unreadable one's place, and this run is its first session.
+    EXPECT_EQ(run.Milestones(), std::vector<std::string>{"sessions_start_1"});
+    const AnalyticsData saved = Saved();
+    EXPECT_EQ(saved.m_sessionsCount, 1);
+    EXPECT_EQ(saved.m_firstLaunch, run.clock.now);
   }
   EXPECT_EQ(prefs->GetString(UAEventsController::kUnreadableCopyKey), "{first");
   EXPECT_EQ(prefs->GetString(std::string(UAEventsController::kUnreadableCopyKey) + ".1"), "[second]");
